The card tests look at one field at a time. A setter that also overwrote another card field would pass them, and so would one that logged an accepted value. The exception log is searched once, for the card number message, so a refusal of CreditoDataVencimento, CreditoCodigoSeguranca or CrediarioDiaParcela could go unlogged without a failure. We want every card setter case to show that the other fields keep their values, that a refusal leaves exactly one log line with its own message, and that an accepted value leaves none. The accepted and refused values stay as they are.

The text setter test sets one field to its valid value, offers the value of the case, and then reads the same field back through `f.get()`. That proves the setter did its own job, but it says nothing about the rest of the card. `CrediarioDiaParcela` and `UnvalidatedFields` have the same limit, because each assertion there reads only the property that was just set.

This matters for a class that is mostly a group of similar fields. A copy and paste slip in one setter, such as storing the text in a neighbouring member as well as its own, is a realistic mistake. Today such a slip passes whenever the field under test ends up right.

The log has a similar gap. After the loop there is one search of `TEF_exception.log`, and it looks for `cartaoMsg` only. The refusals with `dataMsg` and `codigoMsg` are never looked up, and the `CrediarioDiaParcela` test does not read the log at all. The search also runs once after all cases, so it cannot tell which case wrote the line, whether a refusal wrote two lines, or whether an accepted value wrote one.

The contract supports stricter checks. The card's validating setters are documented to raise `EzorTEFCheckParams`, to log in the host program directory and to keep the old value, and the exception is documented to append one line when it is built. So one line for each refusal, and none for an accepted value, is what the program already promises.

I considered adding the missing assertions inside the three existing tests. That would mean the same snapshot, the same log reading and the same try and catch in several places, and the try and catch is already written twice. One fixture function that carries out a whole case is easier to keep honest, and the tests shrink to a field name, a value, an expected message and a call. I call it `CheckSetter`.

For the snapshot I use a map from property name to text, built by `Fields()`. The expected state is then the snapshot taken before the call, with one entry replaced when the value should be accepted. A single comparison covers both the field under test and the five others, and a failure prints both maps with the property names in them. A struct with its own comparison would need more code and would give a worse message.

The snapshot is useful only if the fields start out filled. On an empty card, a setter that cleared another field would change nothing that the test could notice. `CheckSetter` therefore gives all six fields a nonempty or nonzero value before each case. These calls also reset the field under test, which is what `f.set(f.valid)` does today, so the `valid` member and the getters in the `fields` table have no further use.

The starting values must differ from the values that are expected to be accepted, otherwise a setter that did nothing would pass. For the instalment day I start from 15, because 0, -1, -1000, 1, 5 and 99 are all accepted values and none of them is 15. The type starts as `pLoja`, which is 2, while the test stores 7. The security code starts as 123, as it does now.

For the log I note its size before the call and look only at what is there beyond that size afterwards. An accepted value must leave that part empty. A refusal must leave it nonempty, with the class name followed by the expected message in it, and the first and last occurrence of the class name prefix must be at the same position, which rules out a second entry. I do not compare the whole line, because it also holds a time stamp and a thread id that change between runs. The log does not exist before the first refusal, so I read it with `ReadFileBytes`, which is documented to return empty text for a missing file.

Take the security code case `12a`. Under the present lines the field is set to 123, the setter throws, the message is compared with `codigoMsg`, and the field is read back as 123. If the same call had also emptied `NumeroCartao`, or had logged nothing, the case would still pass. Under the new lines the map must still hold 4111111111111111 for `NumeroCartao` and 123 for `CreditoCodigoSeguranca`, and the log must have gained one entry with `codigoMsg`, so both faults fail in that case.

Take 99 and 100 for `SetCrediarioDiaParcela` as the second example. Today 99 is stored and read back, and 100 must throw and leave the 99 from the earlier loop. With the new lines 99 replaces the starting 15, the other five entries stay equal and the log does not grow. Then 100 starts again from 15, must raise the message about at most 2 digits, must leave 15 in place, and must add one entry. The old value that has to survive is now 15 instead of 99, but the check is the same, and it no longer depends on the order of the loops.

The present code reports an accepted bad value with `ADD_FAILURE`, and an unexpected refusal through the comparison in the catch block. I keep both results with one variable, `raised`, which stays empty when nothing is thrown and is compared with the expected message. An exception with an empty message would look like an acceptance there, but the log check would still notice the entry. Any other exception type is still not caught, so it fails the test as it does now.

Since a failure now comes from a shared function, it has to say which case it belongs to. A `SCOPED_TRACE` with the field name and the offered value does that for every assertion in the function, and it replaces the text that the loop appends by hand. The values are turned into UTF-8 with `U8`, so the case with non-ASCII digits still produces readable output.

What these tests should pin down is the behaviour of each setter as a whole: the result in its own field, the rest of the card, and the log. No message and no value in the tables changes, and the program itself needs no change. The comment at the head of the file describes what the tests check, so it should also mention the other fields and the silence on acceptance.

@@ -1,13 +1,15 @@
 /*
  * Tests the card setters and the installment conversions. Each text setter runs through a table of
  * accepted and refused values. Rejections are checked for their message, the kept old value and a
- * line in the host's exception log, and unchecked fields store anything.
+ * line in the host's exception log, and unchecked fields store anything. No setter may touch another
+ * field, and accepted values log nothing.
  */
 #include "config/zorTEFCartao.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/zorTEFException.h"
 #include "testsupport/TestHost.h"
@@ -17,6 +19,51 @@
 
 class CartaoTest : public ::testing::Test {
  protected:
+  // Every field as text, under its property name.
+  std::map<std::string, std::string> Fields() const {
+    return {{"CreditoDataVencimento", U8(cartao.CreditoDataVencimento())},
+            {"NumeroCartao", U8(cartao.NumeroCartao())},
+            {"CreditoTipoParcelamento", std::to_string(cartao.CreditoTipoParcelamento())},
+            {"CrediarioDataVencimento", U8(cartao.CrediarioDataVencimento())},
+            {"CrediarioDiaParcela", std::to_string(cartao.CrediarioDiaParcela())},
+            {"CreditoCodigoSeguranca", U8(cartao.CreditoCodigoSeguranca())}};
+  }
+
+  // The host's exception log, empty when there is none yet.
+  std::string Log() const { return testing::ReadFileBytes(U8(host.Dir() + u"TEF_exception.log")); }
+
+  // Fills the card, then runs `set`, which offers `value` to `field`. An empty `error` means that the
+  // value is stored and nothing is logged. Otherwise the call is refused with `error`, the old value
+  // stays and the log gains one line. The other fields must keep their values either way.
+  void CheckSetter(const std::string& field, const std::string& value, const std::string& error,
+                   const std::function<void()>& set) {
+    SCOPED_TRACE(field + " <- \"" + value + "\"");
+    cartao.SetCreditoDataVencimento(u"1230");
+    cartao.SetNumeroCartao(u"4111111111111111");
+    cartao.SetCreditoTipoParcelamento(pLoja);
+    cartao.SetCrediarioDataVencimento(u"31/12/2030");
+    cartao.SetCrediarioDiaParcela(15);
+    cartao.SetCreditoCodigoSeguranca(u"123");
+    auto expected = Fields();
+    if (error.empty()) expected[field] = value;
+    const std::size_t logged = Log().size();
+    std::string raised;
+    try {
+      set();
+    } catch (const EzorTEFCheckParams& e) {
+      raised = U8(e.Message());
+    }
+    EXPECT_EQ(raised, error);
+    EXPECT_EQ(Fields(), expected);
+    const std::string added = Log().substr(logged);
+    EXPECT_EQ(added.empty(), error.empty()) << "logged: " << added;
+    if (!error.empty()) {
+      const std::string entry = "EzorTEFCheckParams : ";
+      EXPECT_NE(added.find(entry + error), std::string::npos) << "logged: " << added;
+      EXPECT_EQ(added.find(entry), added.rfind(entry)) << "logged more than once: " << added;
+    }
+  }
+
   testing::TestHost host;
   TzorTefCartao cartao;
 };
@@ -32,25 +79,18 @@
 
 TEST_F(CartaoTest, TextSettersAcceptOrRejectAndKeepTheOldValue) {
   using Setter = std::function<void(const std::u16string&)>;
-  using Getter = std::function<std::u16string()>;
   const std::string dataMsg = "A propriedade CreditoDataVencimento deve ser no formado MMAA (somente números).";
   const std::string cartaoMsg = "O número do cartão deve conter 16 dígitos.";
   const std::string codigoMsg =
       "Código de Segurança inválido. O código deve possuir 3 dígitos e ser composto apenas por números.";
-  // Each field carries a valid value that is set before every case, so a refused value can be
-  // compared against it.
+  // Each setter goes with the name that Fields() gives its field.
   struct Field {
     const char* name;
     Setter set;
-    Getter get;
-    std::u16string valid;
   } fields[] = {
-      {"CreditoDataVencimento", [&](auto& v) { cartao.SetCreditoDataVencimento(v); },
-       [&] { return cartao.CreditoDataVencimento(); }, u"1230"},
-      {"NumeroCartao", [&](auto& v) { cartao.SetNumeroCartao(v); }, [&] { return cartao.NumeroCartao(); },
-       u"4111111111111111"},
-      {"CreditoCodigoSeguranca", [&](auto& v) { cartao.SetCreditoCodigoSeguranca(v); },
-       [&] { return cartao.CreditoCodigoSeguranca(); }, u"123"},
+      {"CreditoDataVencimento", [&](auto& v) { cartao.SetCreditoDataVencimento(v); }},
+      {"NumeroCartao", [&](auto& v) { cartao.SetNumeroCartao(v); }},
+      {"CreditoCodigoSeguranca", [&](auto& v) { cartao.SetCreditoCodigoSeguranca(v); }},
   };
   // Cases pick a field by its index into fields. Date and card number accept any characters of the
   // right length, while the security code refuses letters, spaces and non-ASCII digits.
@@ -68,46 +108,27 @@
       {2, u"", ""},
   };
   for (const auto& c : cases) {
-    Field& f = fields[c.field];
-    // Resets the field so its old value is known, whatever the previous case left.
-    f.set(f.valid);
-    try {
-      f.set(c.value);
-      // Reaching this line means the setter accepted the value, so the case must expect no error.
-      EXPECT_EQ(c.error, "") << f.name << " accepted " << U8(c.value);
-      EXPECT_EQ(f.get(), c.value) << f.name;
-    } catch (const EzorTEFCheckParams& e) {
-      EXPECT_EQ(U8(e.Message()), c.error) << f.name << " " << U8(c.value);
-      EXPECT_EQ(f.get(), f.valid) << f.name << " lost its old value";
-    }
+    const Field& f = fields[c.field];
+    CheckSetter(f.name, U8(c.value), c.error, [&] { f.set(c.value); });
   }
-  // Rejections are logged in the host program directory.
-  EXPECT_NE(host.Read(u"TEF_exception.log").find("EzorTEFCheckParams : " + cartaoMsg), std::string::npos);
 }
 
 TEST_F(CartaoTest, CrediarioDiaParcela) {
   for (std::int32_t ok : {0, -1, -1000, 1, 5, 99}) {
-    cartao.SetCrediarioDiaParcela(ok);
-    EXPECT_EQ(cartao.CrediarioDiaParcela(), ok);
+    CheckSetter("CrediarioDiaParcela", std::to_string(ok), "", [&] { cartao.SetCrediarioDiaParcela(ok); });
   }
   for (std::int32_t bad : {100, 2147483647}) {
-    try {
-      cartao.SetCrediarioDiaParcela(bad);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const EzorTEFCheckParams& e) {
-      EXPECT_EQ(U8(e.Message()), "A propriedade CrediarioDiaParcela deve conter no máximo 2 dígitos.");
-    }
-    // 99 was the last value accepted above, and each refusal must leave it.
-    EXPECT_EQ(cartao.CrediarioDiaParcela(), 99);
+    CheckSetter("CrediarioDiaParcela", std::to_string(bad),
+                "A propriedade CrediarioDiaParcela deve conter no máximo 2 dígitos.",
+                [&] { cartao.SetCrediarioDiaParcela(bad); });
   }
 }
 
 TEST_F(CartaoTest, UnvalidatedFields) {
   // 7 is outside the known types but is stored as given.
-  cartao.SetCreditoTipoParcelamento(7);
-  EXPECT_EQ(cartao.CreditoTipoParcelamento(), 7);
-  cartao.SetCrediarioDataVencimento(u"qualquer coisa");
-  EXPECT_EQ(cartao.CrediarioDataVencimento(), u"qualquer coisa");
+  CheckSetter("CreditoTipoParcelamento", "7", "", [&] { cartao.SetCreditoTipoParcelamento(7); });
+  CheckSetter("CrediarioDataVencimento", "qualquer coisa", "",
+              [&] { cartao.SetCrediarioDataVencimento(u"qualquer coisa"); });
 }
 
 TEST_F(CartaoTest, ParcelamentoConversions) {
